The START tests do not cover a run that the operator stops. The default scripted worker books its pass at once, so it leaves no drive for a STOP to end. Add cases for stopping the whole run, and for stopping chosen drives while the others go on. They should pin down which drives end as killed, that a result arriving after the STOP is dropped, that a drive which already finished keeps its outcome, and that the window is free again. A late pass on a stopped drive would be a wrong production result, so this matters.

The header comment says what these tests stand for: a run of four drives with its files and counters, the window unlocked again, and the refusals. A run that is under way and then stopped is not in that list. That is a distinct way for a run to end, and the one where a worker and the operator compete for the same port record.

The scripted worker in SetUp explains part of the gap. It increments workers_, writes a passing record and returns. With four drives, a STOP from the event loop most likely comes after all four bodies are done, so there is nothing left to kill. To test a STOP, I need workers that are certainly still running when it comes.

The contract to test is that of RunController. StopAll kills the running workers of active ports and returns how many it stopped, ExitCode gives 259, 729 or 777, and PortWorker::Write returns false once its worker was killed. Those values are enough to describe a stopped run without looking into the record itself.

I call RunControl.StopAll directly instead of StopButtonClick. The button's handler may do more, such as asking for confirmation, and I would have to check that before scripting its boxes. The controller call carries the race I care about, and its selecting overload also lets me stop chosen ports.

The new worker, set by HoldDrives, waits until its port is released or its stop is requested, and then tries to book a pass. This is deliberately the badly timed worker: it finishes its work after it was killed and still reports success. The return value of Write decides whether kept_ or dropped_ goes up, so a late result that gets through changes both counts.

The wait has to be bounded. If a STOP missed a port, an endless hold would leave the run's join waiting forever, and the suite would hang instead of failing. I therefore limit it to 36000 turns of 1000 ms on the scaled clock. SetUp sets the speed-up to 1000, so each turn is about one real millisecond and the whole hold about 36 seconds. A port that was missed then books its pass, and the counts show it.

The STOP must come at a known moment. A single-shot timer with a guessed delay could fire before all workers have started, so StartAndAct polls a condition from a QTimer while ExecuteButtonClick is running and acts once when it holds. Waiting for workers_ to reach 4 ensures that every body has begun. Waiting for an exit code of 729 on port 0 ensures that this drive has really finished before the STOP.

A killed port counts as ended at once, while its thread still has to unwind. ExecuteButtonClick can probably return before the last worker has tried its write, so reading dropped_ immediately would be a race. I wait with event_wait::WaitFor until kept_ and dropped_ together equal workers_. The counters are fixture members for the same reason, since they outlive the window and its controller. The released flag in the second case is declared before the form for that reason too.

For the whole-run case, take four held drives and one StopAll. Under the present default worker, each drive has normally booked its pass before a STOP could act, so StopAll would most likely find no running worker and return 0. With the held workers it returns 4, every ExitCode is 777, kept_ is 0 and dropped_ is 4. A second StopAll straight after it returns 0, because no worker runs any more, and WatchdogExpired for port 0 returns false for the same reason.

For the chosen-drives case, port 0 is released from the start, while ports 1 to 3 hold. Once port 0 shows 729, the STOP names ports 0 and 1. It must return 1, because port 0 has no running worker, and ports 2 and 3 must still report 259. Then I set released, and the run ends with 777 on port 1 and 729 on the other three, with kept_ at 3 and dropped_ at 1. That one run covers both the finished drive that must stay finished and the neighbours that must not be touched.

Both cases end in the same state of the window, so StartAndAct checks it: bRunning and bExecuting are 0, and ExecuteButton is enabled. It also scripts no dialog, so any box during the stopped run fails the test. The EXPECT on acted guards against a run that ends before the STOP was ever made.

A stopped run should turn the window's timer service as the program does. Two tests already build that by hand with the same connect call over Timers.TakeDue and WMTimer and the same 5 ms period. A third copy would be one too many, so PumpTimers takes over that wiring and both tests call it. Each still owns its own QTimer, so the pump lives exactly as long as before. In StartAndAct I stop the pump before waiting for the workers, so that no deferred rescan runs once the dialog script is gone.

The passing record gets the same treatment. SetUp's default worker and the held workers should book an identical pass, so MarkPassed holds the three assignments and both hand it to Write. The default worker writes the same values as now.

I leave out any expectation on totalCount, passCount or the daily log's rows for stopped drives. How a stopped drive is booked still has to be checked in the result code, and a guessed number would only pin my assumption. What these cases should pin is the exit code of each port, the number of drives stopped, the fate of each late write and the unlocked window.

@@ -1,6 +1,7 @@
 // START through the main window over a simulated bench of four drives, with
 // a scripted worker: the run's files, the serial counters saved, the window
-// unlocked again; and the refusals, which start nothing and write no result.
+// unlocked again; a run stopped under way, as a whole or for some drives;
+// and the refusals, which start nothing and write no result.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -57,11 +58,7 @@
     platform::SetClockSpeedup(1000);
     SetRunWorker([this](PortWorker& w, const RunStart&) {
       ++workers_;
-      w.Write([](PortDevInfo_t& rec) {
-        rec.anItemStatus[1] = 1;
-        rec.nExecuteStatus = STATUS_PASS;
-        rec.nResult = 1;
-      });
+      w.Write(MarkPassed);
     });
   }
   void TearDown() override {
@@ -84,7 +81,55 @@
                   "[FwSetting]\r\nMPChannel=4\r\nMPBank=2\r\nEnIoPadTimingSettingProfile=1\r\nSet_Timingmode=3\r\n"
                   "IDEMACapacity=2400\r\n");
   }
+  // What a worker books for a drive that passed.
+  static void MarkPassed(PortDevInfo_t& rec) {
+    rec.anItemStatus[1] = 1;
+    rec.nExecuteStatus = STATUS_PASS;
+    rec.nResult = 1;
+  }
+  // Turns the window's timer service as the port manager does, while `pump` lives.
+  static void PumpTimers(QTimer& pump, TMainForm& form) {
+    QObject::connect(&pump, &QTimer::timeout, &form, [&form] {
+      for (int id : form.Timers.TakeDue()) form.WMTimer(id);
+    });
+    pump.start(5);
+  }
+  // Workers that hold their drive until `released` names its port or its stop
+  // is requested, and book a pass even then: kept_ and dropped_ count what
+  // became of it. The hold is bounded, so a missed STOP fails and never hangs.
+  void HoldDrives(std::function<bool(int port)> released) {
+    SetRunWorker([this, released = std::move(released)](PortWorker& w, const RunStart&) {
+      ++workers_;
+      for (int turn = 0; turn < 36000 && !released(w.port()) && !w.StopRequested(); ++turn)
+        platform::SleepMs(1000, w.stop());
+      ++(w.Write(MarkPassed) ? kept_ : dropped_);
+    });
+  }
+  // START, with `act` called once from the run's event loop as soon as
+  // `ready` holds; the window is free afterwards and every worker has unwound.
+  void StartAndAct(TMainForm& form, const std::function<bool()>& ready, const std::function<void()>& act) {
+    QTimer pump, watch;
+    PumpTimers(pump, form);
+    bool acted = false;
+    QObject::connect(&watch, &QTimer::timeout, &form, [&] {
+      if (acted || !form.bRunning || !ready()) return;
+      acted = true;
+      act();
+    });
+    watch.start(1);
+    {
+      ScriptedDialogs dialogs;  // no box at all
+      form.ExecuteButtonClick();
+    }
+    pump.stop();
+    EXPECT_TRUE(acted) << "the run ended before it was acted on";
+    EXPECT_EQ(form.bRunning, 0);
+    EXPECT_EQ(form.bExecuting, 0);
+    EXPECT_TRUE(form.findChild<QPushButton*>("ExecuteButton")->isEnabled());
+    EXPECT_TRUE(event_wait::WaitFor([this] { return kept_ + dropped_ == workers_; })) << "a worker never unwound";
+  }
   std::atomic<int> workers_{0};
+  std::atomic<int> kept_{0}, dropped_{0};  // the held workers' writes
 };
 
 }  // namespace
@@ -146,11 +191,8 @@
     while (!walked && !w.StopRequested()) platform::SleepMs(2, w.stop());
     w.Write([](PortDevInfo_t& rec) { rec.nExecuteStatus = STATUS_PASS, rec.nResult = 1; });
   });
-  QTimer pump;  // the window's timer service, as the port manager pumps it: the panels' refresh
-  QObject::connect(&pump, &QTimer::timeout, &form, [&form] {
-    for (int id : form.Timers.TakeDue()) form.WMTimer(id);
-  });
-  pump.start(5);
+  QTimer pump;  // the panels' refresh
+  PumpTimers(pump, form);
   std::vector<std::string> findings;
   int disabledValues = 0, turns = 0;
   QTimer walk;  // once the run holds the window and the panels show each drive's identity
@@ -274,11 +316,8 @@
       rec.nResult = 1;
     });
   });
-  QTimer pump;  // the window's timer service, as the port manager pumps it
-  QObject::connect(&pump, &QTimer::timeout, &form, [&form] {
-    for (int id : form.Timers.TakeDue()) form.WMTimer(id);
-  });
-  pump.start(5);
+  QTimer pump;  // the watchdog's expiry
+  PumpTimers(pump, form);
   AP_INIState.bDeviceCount = 4;  // three passed and one failed: all there
   CloseCounter closes;
   form.installEventFilter(&closes);
@@ -303,6 +342,55 @@
   EXPECT_EQ(AP_INIState.passCount, 3u);
 }
 
+// STOP ends every drive at once; the pass each worker still books while it
+// unwinds is dropped, and neither a second STOP nor a watchdog finds a drive.
+TEST_F(RunStartTest, AStopEndsEveryDriveAndDropsItsLateResult) {
+  Settings();
+  TMainForm form;
+  FourDrives(form);
+  ImageFiles();
+  HoldDrives([](int) { return false; });
+  int stopped = 0, again = -1;
+  bool expired = true;
+  StartAndAct(form, [this] { return workers_ == 4; }, [&] {
+    stopped = form.RunControl.StopAll();
+    again = form.RunControl.StopAll();
+    expired = form.RunControl.WatchdogExpired(form.RunControl.WatchdogId(0));
+  });
+  EXPECT_EQ(stopped, 4);
+  EXPECT_EQ(again, 0);
+  EXPECT_FALSE(expired);
+  EXPECT_EQ(kept_, 0);
+  EXPECT_EQ(dropped_, 4);
+  for (int port = 0; port < 4; ++port) EXPECT_EQ(form.RunControl.ExitCode(port), THREAD_EXIT_KILLED) << port;
+}
+
+// A STOP for the first two drives comes when the first has finished: only
+// the second is ended, and the other two run on to their results.
+TEST_F(RunStartTest, AStopOfChosenDrivesLeavesTheOthersResults) {
+  Settings();
+  std::atomic<bool> released{false};  // outlives the window's workers
+  TMainForm form;
+  FourDrives(form);
+  ImageFiles();
+  HoldDrives([&released](int port) { return port == 0 || released; });
+  int stopped = 0;
+  bool othersRun = false;
+  StartAndAct(
+      form, [&] { return workers_ == 4 && form.RunControl.ExitCode(0) == THREAD_EXIT_FINISHED; },
+      [&] {
+        stopped = form.RunControl.StopAll([](int port) { return port < 2; });
+        othersRun = form.RunControl.ExitCode(2) == STILL_ACTIVE && form.RunControl.ExitCode(3) == STILL_ACTIVE;
+        released = true;
+      });
+  EXPECT_EQ(stopped, 1);
+  EXPECT_TRUE(othersRun);
+  EXPECT_EQ(kept_, 3);
+  EXPECT_EQ(dropped_, 1);
+  for (int port = 0; port < 4; ++port)
+    EXPECT_EQ(form.RunControl.ExitCode(port), port == 1 ? THREAD_EXIT_KILLED : THREAD_EXIT_FINISHED) << port;
+}
+
 TEST_F(RunStartTest, AutomaticStartPressesStartOnceWhenItIsEnabled) {
   Settings();
   TMainForm form;
